DumpDefinitions writes a reference to a name list as the list's name alone. If an instrument's NRPN setting points at a list from the RPN array, or a default or based-on link points at a list that the store does not hold, the dump reads just like a sound one, and a test comparing it passes. The dump should show, next to the name, when a referenced list sits under another kind, and under which one, or under no kind at all. Generated lists need no such mark. Sound references must read as they do today, since existing tests compare the text exactly.

The dump exists so that a test can check the store's content against one string. For name lists it falls short of that, because every reference is reduced to GetListName(). That applies to the defaults line, the based-on link, the three lists after c=, r= and q=, and the entries of the patch and note maps. A name says nothing about where the list lives, so a reference to the wrong list looks right as long as the name matches.

The store keeps a separate array for each NameListKind, and an instrument's setters accept any CNameList pointer. SetNrpnNames takes a list from the RPN array without complaint. A reference can also point at a list that was created but never inserted, for example when InsertNameList refuses a name that is taken and the caller keeps using its own list. Both are real faults in a reader or a dialog, and both are hard to spot in today's text.

Take an instrument whose NRPN setting points at a list called Coarse that sits in the RPN array. Today its line contains q=Coarse, which is also what it contains when a proper NRPN list called Coarse is used. With the change the faulty case gives q=Coarse;R, while the proper one still gives q=Coarse. Likewise, a default controller list called Mine that sits in no array appears today as Mine in the third place of the defaults line, and it will appear there as Mine;-.

I put the decision into one small helper in the anonymous namespace, ListReference, which takes the list and the kind that the place expects. Each call passes its own expectation: the loop's kind for the defaults and the based-on links, and a fixed NameListKind value for the instrument's settings and its two maps. The lookup itself is FindNameListKind, which the store already offers: it reports the kind of the array that holds a list, or FALSE when there is none. Walking the arrays again in the test code would only duplicate it.

The mark starts with a semicolon for a reason. List names are cleaned when they are set, and cleaning replaces a semicolon by a comma, so a cleaned list name cannot contain one. An exclamation mark or brackets would have looked louder, but a list may legally be called Coarse!R, and then the dump would again be ambiguous. After the semicolon comes either the letter of the kind that holds the list or a dash, which is not one of the letters P, N, C, R and Q.

I considered failing the test directly from the dump with a test macro instead. That would turn a function that only describes the store into one that judges it, and a test that sets up a faulty store on purpose could no longer use it. Keeping the finding in the text means that an exact comparison catches it, and the mismatch message then probably shows at once which reference is wrong.

Generated lists stay unmarked. The loop over the arrays skips them, so they never get a line of their own, and a reader of the dump cannot look them up there anyway. I also do not want the dump to rest on whether the store puts each generated list into the array of every kind it serves as a default. Checking IsGenerated() first settles that, and the defaults of a fresh store, which are probably all generated lists, keep reading as they do now.

The letters have to be reachable from the helper as well as from the loop, so the string PNCRQ moves out of DumpDefinitions into a function, KindLetter, that takes a NameListKind. The remark that the letters follow the order of the enum values moves with it, as the lookup still goes by the kind's number. The loop then names its kind once as a NameListKind value and uses it for the array, the line's letter and the based-on link.

Compatibility matters most here, because the tests for the instrument files and the tree dialog compare whole dumps or search them for fragments. When a list sits in the array of the expected kind, ListReference returns exactly GetListName(), and the text around it does not change. Only a store with a misplaced reference reads differently. I expect none of the existing expectations to describe such a store, but running those tests has to confirm it.

A test of the new behaviour should pin down three results: a list of the right kind gives the bare name, a list of another kind gives the name with that kind's letter, and a list in no array gives the name with the dash. The second is easy to set up by giving an instrument an RPN list through SetNrpnNames. The third needs a CRealNameList that is never inserted, and it must stay alive until the dump is taken, because the helper still reads the name from the list itself.

@@ -4,6 +4,10 @@
  * dumped, as its constructor sets the store up and its destructor frees it. The dump goes from the
  * defaults to the lists of each kind and then to the instruments, in the order the store holds
  * them.
+ *
+ * Wherever the dump names a list that something refers to (a default, a based-on link, an
+ * instrument's lists), it also checks that the store holds the list under the kind expected there.
+ * A sound reference is the list's name alone; see ListReference for the marks on the others.
  */
 #include "tests/InstrMgr/DefinitionsDump.h"
 
@@ -31,26 +35,51 @@
     return value == -1 ? std::string("*") : std::to_string(value);
 }
 
+// The letter that stands for a kind of list in the dump.
+char KindLetter(NameListKind kind)
+{
+    // Indexed by the kind's number, so the letters must stay in the order of the NameListKind
+    // values.
+    const char* letters = "PNCRQ";
+    return letters[static_cast<int>(kind)];
+}
+
+// A list as the target of a reference that should lead to a list of the given kind. "Coarse" is a
+// list in that kind's array, "Coarse;R" one that sits in the RPN array instead, and "Coarse;-" one
+// that sits in no array. List names are kept free of ';', so a mark cannot be taken for part of a
+// name. Generated lists are never marked, as the dump has no lines for them either.
+std::string ListReference(const CNameList* list, NameListKind expected)
+{
+    const std::string& name = list->GetListName();
+    if (list->IsGenerated())
+        return name;
+    NameListKind held = expected;
+    if (!FindNameListKind(list, &held))
+        return name + ";-";
+    if (held != expected)
+        return name + ";" + KindLetter(held);
+    return name;
+}
+
 } // namespace
 
 std::string DumpDefinitions()
 {
     std::string out = "defaults";
     for (int kind = 0; kind < kNameListKinds; ++kind)
-        out += (kind == 0 ? " " : "|") + GetDefaultNames(static_cast<NameListKind>(kind))->GetListName();
+        out += (kind == 0 ? " " : "|")
+            + ListReference(GetDefaultNames(static_cast<NameListKind>(kind)), static_cast<NameListKind>(kind));
     out += "\n";
-    // Indexed by the kind's number, so the letters must stay in the order of the NameListKind
-    // values.
-    const char* letters = "PNCRQ";
     for (int kind = 0; kind < kNameListKinds; ++kind) {
-        const NameListArray& array = GetNameLists(static_cast<NameListKind>(kind));
+        const NameListKind listKind = static_cast<NameListKind>(kind);
+        const NameListArray& array = GetNameLists(listKind);
         for (int i = 0; i < array.GetCount(); ++i) {
             const CNameList* list = array.GetAt(i);
             if (list->IsGenerated())
                 continue;
-            out += std::string(1, letters[kind]) + " " + list->GetListName();
+            out += std::string(1, KindLetter(listKind)) + " " + list->GetListName();
             if (list->GetBasedOn())
-                out += "<-" + list->GetBasedOn()->GetListName();
+                out += "<-" + ListReference(list->GetBasedOn(), listKind);
             out += " {";
             // Starting at -1 asks for the first stored name; GetNextName moves pos on until it
             // returns false.
@@ -72,22 +101,23 @@
             continue;
         out += "I " + instrument->GetName() + " m" + std::to_string(instrument->GetBankSelMethod()) + " u"
             + std::to_string(instrument->GetUsesNotesAsControllers()) + " c="
-            + instrument->GetControllerNames()->GetListName() + " r=" + instrument->GetRpnNames()->GetListName()
-            + " q=" + instrument->GetNrpnNames()->GetListName();
+            + ListReference(instrument->GetControllerNames(), NameListKind::controller)
+            + " r=" + ListReference(instrument->GetRpnNames(), NameListKind::rpn)
+            + " q=" + ListReference(instrument->GetNrpnNames(), NameListKind::nrpn);
         for (int k = 0; k < instrument->GetPatchNameMap().GetCount(); ++k) {
             // The map's key packs bank and patch into one number, which KeyBank and KeyPatch take
             // apart.
             int32_t key = 0;
             CNameList* list = nullptr;
             instrument->GetPatchNameMap().GetAssocAt(k, &key, &list);
-            out += " P" + Any(CInstrument::KeyBank(key)) + "=" + list->GetListName();
+            out += " P" + Any(CInstrument::KeyBank(key)) + "=" + ListReference(list, NameListKind::patch);
         }
         for (int k = 0; k < instrument->GetNoteNameMap().GetCount(); ++k) {
             int32_t key = 0;
             CNameList* list = nullptr;
             instrument->GetNoteNameMap().GetAssocAt(k, &key, &list);
             out += " K" + Any(CInstrument::KeyBank(key)) + "," + Any(CInstrument::KeyPatch(key)) + "="
-                + list->GetListName();
+                + ListReference(list, NameListKind::note);
         }
         for (int k = 0; k < instrument->GetDrumMap().GetCount(); ++k) {
             int32_t key = 0;
